A long soldier name on a member panel runs past the panel's right edge onto the battlefield, and for a fallen soldier it also covers the white cross. Shorten such names visibly so they stay inside the panel and clear of the cross. Names that fit must look as they do now.

drawMemberPanel hands the name straight to m_nameText.draw at x = 6, and nothing there considers how wide the text becomes. The font is proportional and large, so a name of moderate length can pass the panel's right edge. The level passes s->getName() directly, so the panel is the natural place to respect its own width. A fallen soldier has less room still, because the white cross starts at x = 82 and the name is drawn after it.

I want to measure the name in pixels rather than cap the number of characters, since a run of narrow letters fits where the same number of wide ones does not. glutBitmapLength gives that width for the same Times Roman 24 font that m_nameText uses. A scissor rectangle would also keep the text inside, but it would slice a glyph in half and give no sign that the name goes on. Dropping whole characters and ending with a full stop reads as an abbreviation and costs little of the narrow space.

The right limit is x = 96 for a living soldier and x = 80 when w < 1, so the room from x = 6 is 90 or 74 pixels. Take a name that measures 120 pixels: today it reaches x = 126, while afterwards it loses characters until the rest plus the full stop measures at most 90. A name of 85 pixels ends at x = 91, so it stays whole for a living soldier, but it is shortened for a fallen one, where today it runs across the cross.

A name that fits is returned unchanged and drawn at the same position in the same black, so short names should give the same pixels. A null name still skips the text, and an empty one measures 0 and passes through. A test should draw a long name and check that no black text appears to the right of the panel, then repeat it with health 0 and check that the cross stays white. It should also pin a short name against its present rendering.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -75,6 +76,27 @@
     font.draw(text, x + 1, y + 1);
     color(c);
     font.draw(text, x, y);
+}
+
+// A soldier's name starts at kNameLeft and ends inside the frame, or before a fallen soldier's
+// cross, which starts at x = 82.
+constexpr int kNameLeft = 6;
+constexpr int kNameRight = 96;
+constexpr int kNameRightFallen = 80;
+
+// The name if it is at most width pixels wide, else as much of it as fits with a full stop.
+std::string fitName(const char* name, int width)
+{
+    const auto length = [](const std::string& s) { // in the font of the panels' names
+        return glutBitmapLength(GLUT_BITMAP_TIMES_ROMAN_24,
+                                reinterpret_cast<const unsigned char*>(s.c_str()));
+    };
+    std::string text = name;
+    if (length(text) <= width)
+        return text;
+    while (!text.empty() && length(text + '.') > width)
+        text.pop_back();
+    return text + '.';
 }
 
 }  // namespace
@@ -180,7 +202,8 @@
 
     if (name) {
         color(kBlack);
-        m_nameText.draw(name, 6, y + 30);
+        const int right = w < 1 ? kNameRightFallen : kNameRight;
+        m_nameText.draw(fitName(name, right - kNameLeft).c_str(), kNameLeft, y + 30);
     }
 }
 
